The registry tests only cover registrations that go smoothly. Registry.h also promises what happens when getKey throws, when getKey looks at the table, when a replaced producer uses the registry from its destructor, and when no registry is left, but no test holds it to any of this. The test producer can only log and return a key, so those situations cannot be set up. The log also does not show whether a registration asked for the registry to be erased. Please cover these cases, because plug-ins run their own code at exactly these moments. All existing checks must stay.

The constructor of Proxy in Registry.h makes several promises in its comments. It owns the new producer before it calls getKey, it asks for the key before it touches the registry, it lets the replaced producer go at the very end, and it destroys the producer when instance returns null. I want a test for each of these promises, because each one can be lost in a harmless-looking rewrite of a very short function.

What stands in the way is the test producer. Its getKey pushes one entry to the log and returns key, and its destructor pushes one entry and does nothing else. A test can therefore see that these two functions ran, but it cannot make anything happen inside them. Throwing, looking at the table and registering another producer all have to happen inside one of the two.

The fake registry has a smaller gap. Its instance takes a bool, ignores it and logs "instance" in either case. Registry.h documents that parameter as erase, and Proxy passes false. If Proxy passed true by mistake, the log would read exactly the same, so an order check on the log would accept a registration that asks for the registry to be erased.

For the producer I choose two optional callbacks, onGetKey and onDestruction, both of type std::function<void()>. They are empty by default and are called only when set, so a producer that is built with just a name and a key logs and returns what it does today. Each callback runs after its log entry is pushed, so whatever the callback triggers appears behind the call that caused it.

The alternative is a subclass of RecordingProducer for each situation, one that throws, one that looks at the table and one that registers. A destructor in such a subclass would run before the base destructor logs, so the nested entries would come ahead of the "~" entry and the log would be harder to read. The special behaviour would also sit far from the test that needs it. With callbacks, each test states its situation in its own body.

I also prefer assigning the members to adding constructor parameters. The constructor takes a name and a key, and two more arguments of the same function type would be easy to swap unnoticed. An assignment to onGetKey or onDestruction says which one is meant. The price is that such a test needs a local pointer before it hands the producer to the Proxy, which is acceptable because the Proxy takes ownership on the next line or shortly after.

For instance I let the log entry depend on the argument: "instance" for false and "instance erase" for true. A separate static flag would need its own definition and a reset, and every test would have to remember to check it. With the distinct entry, any exact comparison of the log that contains "instance" also pins that the argument is false. Since Proxy passes false, the entries it produces today do not change. The comment above instance says that the bool is ignored, so it has to be rewritten, and it can also say that the result is null once the registry is destroyed.

The first new case registers "first" under "key" and then a second producer whose onGetKey reads the name stored under "key". Proxy has not called instance at that point, so the callback must read "first", and after the registration the table must hold "second". If the order in Proxy were turned around and the table changed before the key is known, this is the kind of check that would notice it.

The throwing case also starts with "first" under "key". I clear the log and register a second producer whose onGetKey throws std::runtime_error. With the producer as it stands, getKey can only log "second getKey" and return "key", so the second producer would simply replace the first. With the callback, the exception leaves the Proxy constructor, the local shared_ptr deletes the producer, and the log is "second getKey", "~second". There is no "instance" entry, because the registry is never asked for. The earlier producer must still be the one under "key", and the table must still have one entry.

For the replaced producer, the callback in the destructor of "first" registers a "third" under "other". The registration of "second" has finished its swap by the time the old producer is released, so the nested registration works on a complete table. After clearing the log, I expect "second getKey", "instance", "~first", "third getKey", "instance". The table then has two entries, "second" under "key" and "third" under "other". I check both names, because a count of two alone would not show that the nested registration left the outer one intact.

The case without a registry comes in two forms. In the simple one, a registry is created and destroyed, the log is cleared, and a producer named "late" arrives. Its key is still asked for, instance returns null, and the producer is deleted, which gives "late getKey", "instance", "~late". That deletion must happen inside the constructor, so the test checks the log while the Proxy still exists.

The second form happens during teardown. The derived destructor sets current to null before the base destructor releases the producers, so a producer that registers another one from its own destructor finds no registry. The expected log is "~derived", "~one", "late getKey", "instance", "~late". This form is worth its own test because the base destructor is in the middle of erasing from the map at that moment. Since the nested Proxy gets null, it never touches that map. I do not inspect the map from inside this callback, because the state of a std::map while it destroys an element is not something a test should rely on.

Lifetimes need some care, since the callbacks live inside producers that the registry owns. The only callback that captures anything is the one that reads the table, and it runs during the construction of the second Proxy, when both the registry and the string it writes to are alive. The callbacks for destruction capture nothing and reach the registry through Proxy, as a plug-in would. That matters most for the teardown case, where a captured reference would point at a registry that is already half destroyed.

The log is one vector for the whole file, so every new test that compares it clears it just before the step of interest. This keeps the expected lists short and makes these tests independent of whatever ran earlier in the same process. Beyond that, the change needs only the standard headers functional and stdexcept. Nothing in the library has to move, because each expectation follows from what Proxy and the destructor of Registry already do.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,27 +37,38 @@
     RecordingProducer(std::string producerName, const char* producerKey)
         : name(std::move(producerName)), key(producerKey)
     {}
-    ~RecordingProducer() override { calls().push_back("~" + name); }
+    ~RecordingProducer() override
+    {
+        calls().push_back("~" + name);
+        if (onDestruction)
+            onDestruction();
+    }
     const char* getKey() override
     {
         calls().push_back(name + " getKey");
+        if (onGetKey)
+            onGetKey();
         return key;
     }
     Product* create() override { return new Product; }
 
     std::string name;
     const char* key;
+    // A test may set these. Each one runs right after the call that it belongs to is logged.
+    std::function<void()> onGetKey;
+    std::function<void()> onDestruction;
 };
 
 /// A registry of the test's own; as many of it as it likes, one after the other.
 template <class Key>
 struct TestRegistry : vfBase::Registry<TestRegistry<Key>, Producer, Key>
 {
-    // The bool is ignored. The call is logged and returns the most recently constructed registry
-    // that is still alive, which is where a Proxy registers.
-    static TestRegistry* instance(bool)
-    {
-        calls().push_back("instance");
+    // The call is logged, and a request to erase gets an entry of its own, but erases nothing. The
+    // result is the most recently constructed registry, which is where a Proxy registers, or null
+    // once that registry is destroyed.
+    static TestRegistry* instance(bool erase)
+    {
+        calls().push_back(erase ? "instance erase" : "instance");
         return current;
     }
     TestRegistry() { current = this; }
@@ -88,6 +101,36 @@
     EXPECT_EQ(1u, registry.producers.count("key"));
 }
 
+// When the second producer is asked for its key, the first one is still registered under that key.
+TEST(ProducerRegistry, WhileAProducerIsAskedForItsKeyTheTableIsUnchanged)
+{
+    ByText registry;
+    const ByText::Proxy first(new RecordingProducer("first", "key"));
+    std::string seen;
+    auto* producer = new RecordingProducer("second", "key");
+    producer->onGetKey = [&registry, &seen] {
+        seen = static_cast<RecordingProducer&>(*registry.producers.at("key")).name;
+    };
+    const ByText::Proxy second(producer);
+    EXPECT_EQ("first", seen);
+    EXPECT_EQ("second", static_cast<RecordingProducer&>(*registry.producers.at("key")).name);
+}
+
+// The exception reaches the caller. The producer is deleted, the registry is not even looked up,
+// and the earlier producer keeps its place.
+TEST(ProducerRegistry, AProducerWhoseGetKeyThrowsIsDeletedAndReplacesNothing)
+{
+    ByText registry;
+    const ByText::Proxy first(new RecordingProducer("first", "key"));
+    calls().clear();
+    auto* producer = new RecordingProducer("second", "key");
+    producer->onGetKey = [] { throw std::runtime_error("no key"); };
+    EXPECT_THROW(ByText::Proxy second(producer), std::runtime_error);
+    EXPECT_THAT(calls(), ElementsAre("second getKey", "~second"));
+    ASSERT_EQ(1u, registry.producers.size());
+    EXPECT_EQ("first", static_cast<RecordingProducer&>(*registry.producers.at("key")).name);
+}
+
 // The keys are std::string, so the same text at two addresses is one key. The later producer
 // replaces the earlier one, and the earlier one is deleted right then, as the closing ~first
 // shows.
@@ -100,6 +143,24 @@
     EXPECT_THAT(calls(), ElementsAre("first getKey", "instance", "second getKey", "instance", "~first"));
     ASSERT_EQ(1u, registry.producers.size());
     EXPECT_EQ("second", static_cast<RecordingProducer&>(*registry.producers.at("key")).name);
+}
+
+// The replaced producer is deleted after the table has changed, so its destructor may use the
+// registry. Here it registers a third producer.
+TEST(ProducerRegistry, AReplacedProducerMayRegisterAnotherWhileItIsDeleted)
+{
+    ByText registry;
+    auto* producer = new RecordingProducer("first", "key");
+    producer->onDestruction = [] {
+        const ByText::Proxy nested(new RecordingProducer("third", "other"));
+    };
+    const ByText::Proxy first(producer);
+    calls().clear();
+    const ByText::Proxy second(new RecordingProducer("second", "key"));
+    EXPECT_THAT(calls(), ElementsAre("second getKey", "instance", "~first", "third getKey", "instance"));
+    ASSERT_EQ(2u, registry.producers.size());
+    EXPECT_EQ("second", static_cast<RecordingProducer&>(*registry.producers.at("key")).name);
+    EXPECT_EQ("third", static_cast<RecordingProducer&>(*registry.producers.at("other")).name);
 }
 
 // Keyed by const char*, the literal and the string's c_str() are different keys, which gives two
@@ -158,6 +219,33 @@
     EXPECT_THAT(calls(), ElementsAre("~derived", "~a", "~b", "~c", "~d", "~e"));
 }
 
+// Without a registry nobody can own the producer, so it is deleted while the Proxy is constructed.
+TEST(ProducerRegistry, AProducerThatComesAfterTheRegistryIsDeletedAtOnce)
+{
+    {
+        ByText registry;
+    }
+    calls().clear();
+    const ByText::Proxy proxy(new RecordingProducer("late", "key"));
+    EXPECT_THAT(calls(), ElementsAre("late getKey", "instance", "~late"));
+}
+
+// The derived class is gone when the producers are deleted, so a producer that one of them
+// registers from its destructor finds no registry and is deleted too.
+TEST(ProducerRegistry, AProducerRegisteredDuringTheTeardownIsDeletedAtOnce)
+{
+    {
+        ByText registry;
+        auto* producer = new RecordingProducer("one", "key");
+        producer->onDestruction = [] {
+            const ByText::Proxy nested(new RecordingProducer("late", "other"));
+        };
+        const ByText::Proxy proxy(producer);
+        calls().clear();
+    }
+    EXPECT_THAT(calls(), ElementsAre("~derived", "~one", "late getKey", "instance", "~late"));
+}
+
 // slotOf gives an operation's index in the virtual table. The last check shows that a Proxy is
 // exactly one pointer in size.
 TEST(ProducerRegistry, OperationsKeepTheirSlots)
